`SimWorkspaceOptions::packageDir` lets a simulated run rehearse with a real package folder, but the workspace tests never exercise it. A workspace that ignored the option, or let the folder's own library displace the stand-in, would pass unnoticed.

Please cover the option: the folder's files replace the generated package, the stand-in library stays, the folder's Bluetooth image is the one that reaches the device, and a folder that does not exist is an error.

These tests need temp folders of their own. Those, and the ones that the existing tests create, should also be cleaned up when an assertion stops a test early.

The comment at the top of the test file lists what it exercises: the layout, omitted entries, a kept folder, `Open`, a missing library, the bound library and file faults. A package folder given from outside is not among them. Yet `SimWorkspaceOptions` has `packageDir`, whose files and folders are documented to replace the generated package while the stand-in library stays. That option is what makes a rehearsal with a real package possible, so a silent break there defeats its purpose.

The failure would be easy to miss. `PackageScenario` defaults `targetVersion` to "3.5.2", and a workspace that ignored `packageDir` would still lay out a complete, valid package with that version. A rehearsal would then run to the end against generated files, and nothing would look wrong. The tests therefore need a folder whose contents cannot be confused with the generated ones.

I first need a package folder to hand over. Writing one by hand means reproducing the format of `version.bin` and the header of `firmware.dfu` in the test, and that would tie the test to details owned by other code. A workspace with `keepDir` set already writes a valid package under `data` and leaves it there. So I let a kept workspace generate the folder for a `PackageScenario` of my choice, and then overwrite two files in it.

The two files are `RU3R.bin` and the library. The firmware gets the text "firmware of the package folder", which shows that the file was copied and not generated again. The library gets the text "library of the package folder". A real package carries its own library, so this is the interesting case: the copy must not bring that file along, because the device can only be attached to the stand-in.

The function that prepares the folder returns a string, so it cannot use `ASSERT`, which returns without a value. It returns an empty string when `Make` fails, and `Make` has already reported the reason through `EXPECT_NE`. Each caller then asserts that the result is not empty. This check matters, because an empty `packageDir` means the generated package, and the test would otherwise go on with the wrong setup.

The first new test uses `targetVersion` "9.1.0", `btVersion` "bt-9" and an `omit` set holding "Music" for the folder, and a default `Scenario` for the workspace under test. If the option works, `ReadPackageVersionFile` yields "9.1.0" and "bt-9". If it were ignored, the result would be "3.5.2" and the default Bluetooth version. The omitted `Music` covers the other half of replacing: a generated entry that the folder lacks must be gone, so a plain overlay of the folder on top of the generated files fails the test.

For the library I compare the workspace's copy with the file that `FindSimLibrary` names, since that is the documented source when `libraryPath` is empty. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output. The test also checks that the library file in the source folder still holds its own text, so that a workspace which wrote into the folder it was given would be caught.

Comparing files does not show that the device receives the right image, so a second test takes the whole route. The device starts in firmware-upgrade mode, the library is bound and attached, and `hidDfuUpgrade` is given `firmware.dfu` from the workspace's package. The folder's image names "030108-002-991231-235959", while the workspace's own scenario keeps the default "030108-002-251124-114355". After the upgrade, `BluetoothVersion()` has to return the former.

The timing in that test follows from the defaults. At 25 percent per second, 4000 ms of virtual time bring the progress to 100, and `dfuRebootDelayMs` of 5000 brings SD0 back after the disconnect. Both waits go through `clock.Advance`, so they cost no real time. The loader and the `DfuApi` are declared before the workspace, so the workspace is destroyed first and unplugs the device while the library is still loaded.

The error case is a `packageDir` that does not exist. The contract of `Create` is to return null with `error` set when the package cannot be laid out. I check for null and for a text that is not empty, but I do not pin the wording, because the header promises none. The exact message would still have to be checked in the implementation before a test relied on it.

These tests put more folders on disk, and the present way of cleaning up does not carry over well. `KeptFolderMustBeEmptyAndStays` and `OpenTakesUpTheDrivesAsAKilledRunLeftThem` each call `fs::remove_all(dir)` once at the start and once as their last statement. A failed `ASSERT` returns from the test function, so the last statement is then skipped. Suppose `Open` returns null for a process with id 4711: today `simws-open-4711` stays in the temp folder, because a later run normally has another id and does not remove it.

I move the cleanup into a small class whose constructor removes whatever has the name and whose destructor removes it again. A `return` from a failed `ASSERT` runs the destructor, so in the same example `simws-open-4711` is gone when the test ends. A gtest fixture with `TearDown` would do this too, but every test here is a plain `TEST` on the suite `SimWorkspaceTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object also lets one test own exactly the folders it needs.

Two details of that class need care. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception that leaves a destructor ends the whole test program. Copying is deleted, since a copy would remove the folder while the first object still uses it. The two existing tests keep `dir` as a reference to the path, with the same folder names as before, so their checks on `dir` stay as they are.

Order of destruction is the last point. In the existing tests the folder object is declared before any workspace, so it outlives them and removes the folder only after they have gone. In the new tests the source folder likewise comes before the workspace that copies from it. The whole change stays in the tests, the existing checks all remain, and the comment at the top names the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the workspace end to end on a virtual clock: the layout Create writes and its removal,
- * entries the scenario omits, a kept folder that must be empty and outlives the workspace, Open
- * taking up drives that a killed run left behind, the error for a missing library, the device
+ * entries the scenario omits, a kept folder that must be empty and outlives the workspace, a
+ * package folder from elsewhere in place of the generated package, Open taking up drives that a
+ * killed run left behind, the errors for a missing library or package folder, the device
  * reaching the package's bound library until the workspace is destroyed, and scenario file faults
  * applied to the updater's file system.
  */
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "../../tests/support/fs_call_log.h"
 #include "dfu/dfu_binding.h"
@@ -24,6 +28,34 @@
 
 namespace fs = std::filesystem;
 
+// A folder of the test's own under the system's temp folder. Whatever has the name is removed
+// before the test and again when the test returns, also when a failed ASSERT returns early.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("simws-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScopedTempDir() {
+    // A destructor must not throw, so a folder that cannot be removed is left alone.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadContent(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Uses EXPECT rather than ASSERT so it can return null; callers then ASSERT on the result
 // themselves.
 std::unique_ptr<SimWorkspace> Make(const Scenario& scenario, Clock& clock,
@@ -32,6 +64,25 @@
   auto workspace = SimWorkspace::Create(scenario, clock, options, error);
   EXPECT_NE(workspace, nullptr) << error;
   return workspace;
+}
+
+// Contents that tell the files of a package folder from the generated and the stand-in ones.
+constexpr const char* kFolderFirmware = "firmware of the package folder";
+constexpr const char* kFolderLibrary = "library of the package folder";
+
+// Makes a folder for SimWorkspaceOptions::packageDir: the package that a workspace kept in `dir`
+// generates for `package`, with a firmware image and a library file of its own. Returns its path,
+// or "" when the workspace cannot be made (Make has reported why by then).
+std::string MakePackageFolder(const fs::path& dir, const PackageScenario& package, Clock& clock) {
+  Scenario scenario;
+  scenario.package = package;
+  SimWorkspaceOptions options;
+  options.keepDir = dir.string();
+  if (Make(scenario, clock, options) == nullptr) return "";
+  const fs::path data = dir / "data";
+  std::ofstream(data / "RU3R.bin") << kFolderFirmware;
+  std::ofstream(data / kDfuLibraryFileName) << kFolderLibrary;
+  return data.string();
 }
 
 TEST(SimWorkspaceTest, LaysOutPackageProgramAndDriveAndRemovesThemAfterwards) {
@@ -89,8 +140,8 @@
 
 TEST(SimWorkspaceTest, KeptFolderMustBeEmptyAndStays) {
   VirtualClock clock;
-  const fs::path dir = fs::temp_directory_path() / ("simws-keep-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScopedTempDir temp("keep");
+  const fs::path& dir = temp.path();
   {
     SimWorkspaceOptions options;
     options.keepDir = dir.string();
@@ -104,14 +155,44 @@
   // The same folder now holds the first workspace, so a second Create refuses it as not empty.
   EXPECT_EQ(SimWorkspace::Create(Scenario{}, clock, dir.string(), error), nullptr);
   EXPECT_THAT(error, ::testing::HasSubstr("not empty"));
-  fs::remove_all(dir);
+}
+
+// A rehearsal with a package from elsewhere: only the stand-in library stays of the generated one.
+TEST(SimWorkspaceTest, PackageFolderReplacesTheGeneratedPackage) {
+  VirtualClock clock;
+  const ScopedTempDir source("package");
+  PackageScenario package;
+  package.targetVersion = "9.1.0";
+  package.btVersion = "bt-9";
+  package.omit = {"Music"};
+  SimWorkspaceOptions options;
+  options.packageDir = MakePackageFolder(source.path(), package, clock);
+  // An empty packageDir would mean the generated package.
+  ASSERT_FALSE(options.packageDir.empty());
+  auto ws = Make(Scenario{}, clock, options);
+  ASSERT_NE(ws, nullptr);
+  const std::string data = ws->packageDir();
+  EXPECT_EQ(data, ws->root() + "/data");
+  EXPECT_EQ(ReadContent(data + "/RU3R.bin"), kFolderFirmware);
+  EXPECT_TRUE(fs::is_regular_file(data + "/brl/tables/en-us-g2.ctb"));
+  EXPECT_FALSE(fs::exists(data + "/Music")) << "a generated entry that the folder lacks is gone";
+  std::string target, bt;
+  ReadPackageVersionFile(ws->fs(), data + "/version.bin", target, bt);
+  EXPECT_EQ(target, "9.1.0");
+  EXPECT_EQ(bt, "bt-9");
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files.
+  const std::string standIn = ReadContent(FindSimLibrary());
+  ASSERT_FALSE(standIn.empty());
+  EXPECT_TRUE(ReadContent(ws->libraryPath()) == standIn) << "the stand-in library stays";
+  EXPECT_EQ(ReadContent(fs::path(options.packageDir) / kDfuLibraryFileName), kFolderLibrary)
+      << "the folder itself is only read";
 }
 
 // What an updater killed while SD1 was shown leaves behind, taken up after a restart.
 TEST(SimWorkspaceTest, OpenTakesUpTheDrivesAsAKilledRunLeftThem) {
   VirtualClock clock;
-  const fs::path dir = fs::temp_directory_path() / ("simws-open-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScopedTempDir temp("open");
+  const fs::path& dir = temp.path();
   {
     SimWorkspaceOptions options;
     options.keepDir = dir.string();
@@ -149,7 +230,6 @@
   fs::remove_all(dir / "media" / "VANTEL3");  // SD0, mounted by the restart
   EXPECT_EQ(SimWorkspace::Open(dir.string(), Scenario{}, clock, error), nullptr);
   EXPECT_THAT(error, ::testing::HasSubstr("SD0"));
-  fs::remove_all(dir);
 }
 
 TEST(SimWorkspaceTest, MissingLibraryIsAnError) {
@@ -160,6 +240,17 @@
   std::string error;
   EXPECT_EQ(SimWorkspace::Create(Scenario{}, clock, options, error), nullptr);
   EXPECT_THAT(error, ::testing::HasSubstr("/nonexistent/libhiddfu.so"));
+}
+
+TEST(SimWorkspaceTest, MissingPackageFolderIsAnError) {
+  VirtualClock clock;
+  // Only the name is used; nothing creates the folder.
+  const ScopedTempDir absent("absent");
+  SimWorkspaceOptions options;
+  options.packageDir = absent.path().string();
+  std::string error;
+  EXPECT_EQ(SimWorkspace::Create(Scenario{}, clock, options, error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 // The program's way: bind the package's copy of the library, then plug the device in.
@@ -202,6 +293,36 @@
       << "the device is unplugged with its workspace";
 }
 
+// The Bluetooth image installed in a rehearsal is the folder's, not the scenario's.
+TEST(SimWorkspaceTest, BluetoothImageOfThePackageFolderReachesTheDevice) {
+  VirtualClock clock;
+  const ScopedTempDir source("firmware");
+  PackageScenario package;
+  package.btVersion = "030108-002-991231-235959";
+  SimWorkspaceOptions options;
+  options.packageDir = MakePackageFolder(source.path(), package, clock);
+  ASSERT_FALSE(options.packageDir.empty());
+  Scenario scenario;
+  scenario.device.startMode = StartMode::kFirmwareUpgrade;
+  ASSERT_NE(scenario.package.btVersion, package.btVersion);
+  // Declared before the workspace, which unplugs the device from the library when it goes.
+  NativeLibraryLoader loader;
+  DfuApi api;
+  uint32_t handle = 0;
+  auto ws = Make(scenario, clock, options);
+  ASSERT_NE(ws, nullptr);
+  ASSERT_EQ(BindDfuLibrary(loader, ws->libraryPath(), api), 1);
+  ASSERT_EQ(ws->AttachToLibrary(loader, api.module), 1);
+  ASSERT_EQ(api.hidDfuConnect(kDfuVendorId, kDfuProductId, kDfuUsage, kDfuUsagePage, &handle), 0);
+  ASSERT_EQ(api.hidDfuUpgrade((ws->packageDir() + "/firmware.dfu").c_str(), 1), 0);
+  clock.Advance(4000);
+  EXPECT_EQ(api.hidDfuGetResult(), 0);
+  EXPECT_EQ(api.hidDfuDisconnect(), 0);
+  clock.Advance(5000);
+  EXPECT_EQ(ws->device().Mode(), DeviceMode::kNormal);
+  EXPECT_EQ(ws->device().BluetoothVersion(), package.btVersion);
+}
+
 TEST(SimWorkspaceTest, ScenarioFileFaultsHitTheUpdatersFileSystem) {
   VirtualClock clock;
   Scenario scenario;
